The puzzle transition shows and waits for a separate frame for each piece, however long a frame takes. On a screen where frames cost more than the 10 ms meant for a piece, the whole transition stretches in proportion. It should keep roughly its designed length there by letting several pieces appear together, still finish with the last piece shown, and look the same as today where frames cost nothing.

Run goes through Cells and, for each piece, begins a frame, draws the piece on the mask, composes its rectangle, copies that to the canvas and calls EndFrame(10). The 10 is only a minimum. When a frame's own work and its showing take longer, the loop has no way to catch up, so the length of the transition becomes the number of pieces times the real frame cost.

TDrawEffect already has the tool for this. DrawThisFrame takes a frame's length on the design's clock and the number of frames still to come, and it says whether the frame is worth drawing. Its contract is that a left-out frame still advances the effect's state but draws nothing and does not wait. Here the state is the mask and the Placed table, so DrawPiece has to run for every piece in the same order, while Compose, DrawRect and EndFrame can be skipped. Lowering the 10 would not help, because on a slow screen that wait has already run out. EndFrame waits until more than 10 ms have passed, so I pass 11 as the design length and derive both values from one constant.

The catch is that the canvas receives only changed rectangles. If a left-out piece's rectangle were dropped, that cell would keep showing the old content, even at the end. I therefore collect the rectangles until a frame is shown, then compose and copy all of them. I keep them as a list rather than one bounding box, because the pieces come in random order and a box around a few of them could cover most of the screen. Overlapping rectangles do no harm, since composing starts only after all the waiting pieces are on the mask.

The first frame shown must still copy the whole screen, so the flag for it may clear only when a frame is really shown, not when the first piece is placed. The count passed for the last piece is 0, and DrawThisFrame always draws the last frame, so nothing is left waiting when the loop runs to its end. If CanContinue stops the loop earlier, the waiting pieces stay unshown, which is fine for an interrupted transition. I ask DrawThisFrame before BeginFrame, so a frame that is drawn still has its piece drawing measured as it is now.

Take a frame cost of 40 ms. At present, 150 pieces need about 6000 ms, against a design of 150 times 11, or 1650 ms. With frames left out, a shown frame carries three or four pieces on average and the total should land near the design. On the virtual clock, where frames cost no measurable time, DrawThisFrame draws every frame, so the list holds one rectangle each time and a seeded run gives the same frames. A test should pin that down, and also use a loop whose frames cost 40 ms to check that the run is much shorter than 6000 ms and that the final canvas equals the one from a fast run.

@@ -1,6 +1,7 @@
 // The puzzle: the incoming picture arrives as 150 jigsaw pieces with round
 // tabs, one at a time in random order, over black or over the old picture
-// (or black pieces cover the old picture).
+// (or black pieces cover the old picture). Where frames are slow, several
+// pieces may arrive in one frame.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kColumns = 15, kRows = 10;
+constexpr int64_t kFrameMs = 10;  // a piece's frame lasts until more than this has passed
 
 class TPuzzleEffect final : public TDrawEffect {
  public:
@@ -136,17 +138,29 @@
 }
 
 void TPuzzleEffect::Run() {
-  bool first = true;
+  // What the pieces placed since the last shown frame changed: several
+  // rectangles after frames were left out. They are kept apart because the
+  // pieces lie anywhere, and a box around a few could be most of the screen.
+  std::vector<TRect> waiting;
+  bool first = true;  // no frame shown yet
+  auto framesAfter = int32_t(Cells.size());
   for (const auto& [c, r] : Cells) {
     if (!CanContinue()) break;
-    BeginFrame();
-    TRect changed = DrawPiece(c, r);
-    Compose(changed);
-    if (first) changed = ScreenRect;
+    --framesAfter;
+    // A piece whose frame is left out is still placed on the mask; it comes
+    // to the screen with the next frame shown, at the latest the last one.
+    const bool shown = DrawThisFrame(kFrameMs + 1, framesAfter);
+    if (shown) BeginFrame();
+    waiting.push_back(DrawPiece(c, r));
+    if (!shown) continue;
+    for (const TRect& changed : waiting) Compose(changed);
+    if (first) waiting.assign(1, ScreenRect);
     first = false;
-    FrameDIB.DrawRect(Canvas(), changed.Left, changed.Top, changed.Width(), changed.Height(), changed.Left,
-                      changed.Top);
-    EndFrame(10);
+    for (const TRect& changed : waiting)
+      FrameDIB.DrawRect(Canvas(), changed.Left, changed.Top, changed.Width(), changed.Height(), changed.Left,
+                        changed.Top);
+    waiting.clear();
+    EndFrame(kFrameMs);
   }
 }
 
